The surface tests compare the areas from `nsc_dclm` with an independent calculation, but they never check `nsc_areaTest` or `exposedSpheres`, which reduce those areas to a yes or no per sphere. `nsc_areaTest` may stop testing dots early, so a miscount of one dot could flip an atom without any area looking wrong. Please cover both functions. Their flags should agree with the full areas on the existing clusters, at bounds equal to an atom's own area, and with several threads. Refused calls should leave the flags untouched, and the probe-free comparison in `exposedSpheres` should be pinned down.

The present checks are strong on areas. In the cluster loop, `surface` runs the real calculation, `twin` tests every dot against every other atom, and the per-atom areas must match bit for bit. What these checks do not cover is the second way of asking the same question: `nsc_areaTest` takes a predicate on an atom's area and returns one flag per sphere, without handing out the areas at all.

The contract in nsc.h makes that function worth its own checks. It promises `enough(i, area)` for exactly the areas `nsc_dclm` gives with `kNscAreas`, with the same rounding, while the dot tests of a sphere stop once the outcome is known. Stopping early is where an off-by-one can hide: a sphere can be given up one dot too soon, or accepted one dot too soon, and the areas from `nsc_dclm` would still be perfect.

The sharpest bound for such an error is the atom's own area. If the predicate is `area >= got.atom[i]`, every flag must be 1; if it is `area > got.atom[i]`, every flag must be 0. The two predicates differ only at one exact value, so a count that is wrong by one dot, or an area rounded by a different expression, makes one of them fail. I put both into the existing loop, because its rows already hold the difficult geometry: coincident centres, cap rims through dots, and very unequal radii.

Those two predicates give uniform answers, so I also want bounds that mix the outcomes. One is half of the sphere's area. The other is the area of the next sphere in the list, taken cyclically. Unless all areas are equal, that second bound must give at least one yes and one no, and it also depends on the atom index, so a predicate called with the wrong index is likely to show up.

The expected flags come from applying the same predicate to the areas in `got.atom`. I could instead derive them from `twin`, but the contract is stated in terms of `nsc_dclm`, and the loop has already compared `got.atom` with `want.atom`. I assert the size of `got.atom` first, since the predicates index into it and a failed surface call leaves it empty.

The flag vector that goes into the call should start with a value that is neither outcome. I fill it with 2, at the full number of spheres, so a sphere whose flag is never written shows up as a mismatch. With an initial 0, a forgotten buried sphere would look like a correct no.

The cluster rows test a few bounds per atom, but not the whole range of the stopping rule. For that I use a 32-dot sphere and sweep the bound from 0 dots to 33 dots, one more than the sphere has. At each step the flags must equal the predicate applied to the full areas, and the number of passing spheres must never grow as the bound rises.

Two extra spheres in that sweep have outcomes I can state without any computation. Both are centred at z = 40, out of reach of the random cluster, with radii 2.0 and 0.5. The larger keeps all 32 dots, because the dot test against the smaller one asks for a projection of zero to exceed a positive number. The smaller loses every dot, because the same test compares zero with a negative number.

For the larger sphere the area is about 50.27, which is 32 dots of about 1.571 each. A bound of 32 dots is the same number, so the flag is 1; a bound of 33 dots is about 51.84, so the flag is 0. The buried sphere passes only at a bound of 0 dots. Today the file would record these areas correctly and say nothing about either switch. I also call `nscReset` before the sweep, so that `nsc_areaTest` has to build its own sphere rather than find the one left by `surface`.

The icosahedral cage offers a check that needs no second calculation. The existing lines already require the central atom to keep less than 1% of its sphere and each cage atom more than 0.3 of `full`. Using exactly these two bounds in the predicate must give 0 for the first atom and 1 for the other twelve.

`exposedSpheres` adds a rule of its own: it compares the exposed area with half the area of the sphere without the probe radius. That is easy to confuse with half of the dots. A sphere of radius 3.1 is 1.7 without the probe, so it passes from about 15% of its dots on. With a sphere of radius 6 at distance 4 it keeps about 29% and must pass, although fewer than half of its dots are exposed; at distance 3.2 it keeps about 9% and must fail. The larger sphere passes in both cases. Both values lie far enough from 15% that the dot spacing does not matter. In the ubiquitin test I also compare its flags with the selection already expected from `callNSC`.

Failures need checking as well, because the headers promise that the flags are then untouched. I cover a call with no atoms and the densities just outside `kUnspMinDensity` and `kUnspMaxDensity`, and I require `nsc_dclm` to refuse the same densities without writing its area. For `exposedSpheres` the documented message `NSC: error.` is checked too. I do not pin the warning text of `nsc_areaTest`, since its header does not give one. A normal call at density 700 afterwards shows that a refused sphere does not block the next one.

The thread test gets one more comparison inside its loop: the flags computed with 3 and 8 threads must match those derived from the areas of the single-thread run. The predicates only read captured data, so it is safe if the calculation calls them from several threads, which it probably does.

I keep all of this in this file instead of starting a separate one, because the clusters, the fixture that resets the module and the `surface` helper are what make the checks cheap to write. The existing checks stay as they are, and the comment at the top has to mention the new subject. The added running time should be modest, since the slow part of the cluster loop is probably the all-pairs `twin`, which is not called any more often.

@@ -1,7 +1,8 @@
 // Sphere of orientations (dot counts, geometry, isotropy, refused modes, the lifetime of
 // handed-out spheres) and the surface calculation on it: closed-form areas and volumes of
 // spheres and lenses, a pair-by-pair twin (areas, points, volume) on real and crafted
-// clusters whatever the thread count, and the two surface-atom selections.
+// clusters whatever the thread count, the early-stopping area test against the full areas,
+// the exposure flags and the two surface-atom selections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
   std::free(at);
   std::free(pts);
   return res;
+}
+
+// The flags of nsc_areaTest, each starting at a value that is neither outcome.
+std::vector<char> areaFlags(const std::vector<double>& co, const std::vector<double>& r, int densit,
+                            const AreaTest& enough) {
+  std::vector<char> flags(r.size(), 2);
+  EXPECT_EQ(nsc_areaTest(co.data(), r.data(), static_cast<int>(r.size()), densit, enough, &flags), 0);
+  return flags;
+}
+
+// The same test put to areas already known.
+std::vector<char> flagsOf(const std::vector<double>& areas, const AreaTest& enough) {
+  std::vector<char> flags;
+  for (size_t i = 0; i < areas.size(); i++) flags.push_back(enough(static_cast<int>(i), areas[i]));
+  return flags;
+}
+
+// A bound per sphere that mixes both outcomes: the area of the sphere after it (cyclic).
+AreaTest exceedsNext(const std::vector<double>& areas) {
+  return [areas](int atom, double area) { return area > areas[(atom + 1) % areas.size()]; };
 }
 
 // Every dot of every atom tested against every other atom (no box grid) on the module's
@@ -202,6 +223,11 @@
   a = surface(co, r, 700);
   EXPECT_LT(a.atom[0], 0.01 * 4 * M_PI * 1.5 * 1.5);
   for (int i = 1; i <= 12; i++) EXPECT_GT(a.atom[i], 0.3 * full);
+  // The area test at the same two bounds: only the caged atom fails it.
+  const AreaTest bounds = [&](int i, double area) { return area > (i == 0 ? 0.01 * 4 * M_PI * 1.5 * 1.5 : 0.3 * full); };
+  std::vector<char> wantFlags(13, 1);
+  wantFlags[0] = 0;
+  EXPECT_EQ(areaFlags(co, r, 700, bounds), wantFlags);
 }
 
 TEST_F(Surface, ExposedDotsPointsAndVolumeMatchTheEveryPairTwin) {
@@ -240,6 +266,16 @@
     EXPECT_EQ(got.points, want.points) << row.what;
     EXPECT_NEAR(got.area, want.area, 1e-12 * want.area) << row.what;
     EXPECT_NEAR(got.volume, want.volume, 1e-9 * std::fabs(want.volume) + 1e-9) << row.what;
+    // The area test: bounds exactly at each atom's own area, then bounds that mix the outcomes.
+    ASSERT_EQ(got.atom.size(), row.c.r.size()) << row.what;
+    const AreaTest reaches = [&](int i, double area) { return area >= got.atom[i]; };
+    const AreaTest exceeds = [&](int i, double area) { return area > got.atom[i]; };
+    const AreaTest half = [&](int i, double area) { return area > 0.5 * kFourPi * row.c.r[i] * row.c.r[i]; };
+    const AreaTest next = exceedsNext(got.atom);
+    EXPECT_EQ(areaFlags(row.c.co, row.c.r, row.densit, reaches), std::vector<char>(row.c.r.size(), 1)) << row.what;
+    EXPECT_EQ(areaFlags(row.c.co, row.c.r, row.densit, exceeds), std::vector<char>(row.c.r.size(), 0)) << row.what;
+    EXPECT_EQ(areaFlags(row.c.co, row.c.r, row.densit, half), flagsOf(got.atom, half)) << row.what;
+    EXPECT_EQ(areaFlags(row.c.co, row.c.r, row.densit, next), flagsOf(got.atom, next)) << row.what;
   }
   EXPECT_GT(surface(few.co, few.r, 700).points.size(), 752u);
   // Solvent-accessible area of ubiquitin: close to 4,800-5,000 A^2 as published for this protein.
@@ -251,6 +287,68 @@
       [&] { EXPECT_EQ(nsc_dclm(nullptr, nullptr, 0, 700, 6, &area, nullptr, nullptr, nullptr, nullptr), 1); });
   EXPECT_NE(err.find(" in file nsc\nnsc_dclm: no surface atoms selected ...!\n\n"), std::string::npos) << err;
   EXPECT_EQ(area, -1);
+}
+
+TEST_F(Surface, AreaTestSwitchesAtTheDotCountOfEachSphere) {
+  Cluster c = randomCluster(5, 120, 7.0, 0.0, 2.0, 3.5);
+  const int lone = static_cast<int>(c.r.size()), buried = lone + 1;
+  c.add(0, 0, 40, 2.0);  // meets only the sphere inside it: every dot exposed
+  c.add(0, 0, 40, 0.5);  // inside the one before: no dot exposed
+  const std::vector<double> areas = surface(c.co, c.r, 32).atom;
+  ASSERT_EQ(areas.size(), c.r.size());
+  nscReset();  // the area test builds its own sphere
+  // Bounds of 0 dots to one dot more than the sphere has.
+  int last = static_cast<int>(c.r.size());
+  for (int k = 0; k <= 33; k++) {
+    const AreaTest enough = [&](int i, double area) { return area >= kFourPi / 32 * c.r[i] * c.r[i] * k; };
+    const std::vector<char> flags = areaFlags(c.co, c.r, 32, enough);
+    EXPECT_EQ(flags, flagsOf(areas, enough)) << k;
+    EXPECT_TRUE(flags[lone] == (k <= 32) && flags[buried] == (k == 0)) << k;
+    const int passed = std::count(flags.begin(), flags.end(), 1);
+    EXPECT_LE(passed, last) << k;
+    last = passed;
+  }
+  EXPECT_EQ(last, 0);
+}
+
+TEST_F(Surface, ExposedSpheresCompareWithTheSphereWithoutTheProbe) {
+  // A sphere of 3.1 A (1.7 A without the probe) passes from about 15% of its dots on. The
+  // larger sphere leaves it about 29% at 4 A and 9% at 3.2 A, and itself keeps over 90%.
+  struct Row {
+    double distance;
+    std::vector<char> want;
+  };
+  const Row rows[] = {{4.0, {1, 1}}, {3.2, {0, 1}}};
+  const std::vector<double> r = {3.1, 6.0};
+  for (const Row& row : rows) {
+    const std::vector<double> co = {0, 0, 0, row.distance, 0, 0};
+    std::vector<char> exposed(2, 2);
+    ASSERT_EQ(exposedSpheres(co.data(), r.data(), 2, &exposed), 0);
+    EXPECT_EQ(exposed, row.want) << row.distance;
+  }
+}
+
+TEST_F(Surface, RefusedAreaTestsLeaveTheFlags) {
+  const std::vector<double> co = {0, 0, 0}, r = {2.0};
+  const std::vector<char> before = {5, 6, 7};
+  std::vector<char> flags = before;
+  const AreaTest any = [](int, double area) { return area > 0; };
+  double area = -1;
+  // No atoms, then the densities next to the accepted range.
+  captureStderr([&] {
+    EXPECT_EQ(nsc_areaTest(co.data(), r.data(), 0, 700, any, &flags), 1);
+    for (int densit : {kUnspMinDensity - 1, kUnspMaxDensity + 1}) {
+      EXPECT_EQ(nsc_areaTest(co.data(), r.data(), 1, densit, any, &flags), 1) << densit;
+      EXPECT_EQ(nsc_dclm(co.data(), r.data(), 1, densit, 0, &area, nullptr, nullptr, nullptr, nullptr), 1) << densit;
+    }
+  });
+  EXPECT_EQ(flags, before);
+  EXPECT_EQ(area, -1);
+  const std::string err = captureStderr([&] { EXPECT_EQ(exposedSpheres(co.data(), r.data(), 0, &flags), 1); });
+  EXPECT_NE(err.find("NSC: error.\n"), std::string::npos) << err;
+  EXPECT_EQ(flags, before);
+  // A refused sphere does not stand in the way of the next one.
+  EXPECT_EQ(areaFlags(co, r, 700, any), std::vector<char>(1, 1));
 }
 
 TEST_F(Surface, ThreadCountChangesNothing) {
@@ -264,6 +362,8 @@
     EXPECT_EQ(many.points, one.points) << threads;
     EXPECT_EQ(many.area, one.area) << threads;  // summed in the same order
     EXPECT_EQ(many.volume, one.volume) << threads;
+    const AreaTest next = exceedsNext(one.atom);
+    EXPECT_EQ(areaFlags(c.co, c.r, 700, next), flagsOf(one.atom, next)) << threads;
   }
 }
 
@@ -279,6 +379,11 @@
   for (size_t k = 0; k < idx.size(); k++) expectSel[idx[k]] = areas[k] / (12.5663706 * (r[k] - 1.4) * (r[k] - 1.4)) > 0.5;
   for (const AtomInfo& a : s.atoms) got.push_back(a.selected);
   EXPECT_EQ(got, expectSel);
+  // The flags of the spheres themselves, in the order they were given.
+  std::vector<char> exposed(r.size(), 2), wantExposed;
+  for (int i : idx) wantExposed.push_back(static_cast<char>(expectSel[i]));
+  ASSERT_EQ(exposedSpheres(co.data(), r.data(), static_cast<int>(r.size()), &exposed), 0);
+  EXPECT_EQ(exposed, wantExposed);
   // A minority of a globular protein's heavy atoms.
   const int kept = std::count(got.begin(), got.end(), 1);
   EXPECT_TRUE(kept > 0.1 * idx.size() && kept < 0.35 * idx.size()) << kept;
